The region read benchmark takes its two optional arguments, MiB per partition file and number of files, without any check. A zero, a negative number, a word, a value with trailing text such as 128M or an oversized request turns into a nonsensical or wrapped card layout. Such arguments should be refused with a usage message and a failing exit status, before the temporary folder is touched. Runs with sensible or omitted arguments should behave as before.

Both arguments go through `std::atoi` and a cast to `unsigned`, and nothing looks at the result. `atoi` gives 0 for a word, stops silently at trailing text, and passes a negative number on to the cast, which makes it huge. The volume size is then computed as `mib * files + 16` and multiplied by 1024 in 32-bit unsigned arithmetic, so a large request can wrap as well. By that time the old temporary folder is already deleted and a new one created.

Two inputs show the damage. With -1 as the first argument and the default of 2 files, `mib` is 4294967295 and `mib * files + 16` wraps to 14. The 300 MiB minimum then applies, so `mkfs.fat` makes a small volume, while the partition files are probably written at the enormous size and could fill the disk. With 1024 and 4096 each number looks harmless, but the sum is 4194320 MiB, and multiplying it by 1024 wraps to 16384 KiB, a 16 MiB volume for 4 TiB of files. Under the new lines -1 fails on its first character. The pair 1024 and 4096 passes both single limits and is refused because 4194320 is above 1048576.

The limits should come from what the benchmark lays out, not from a round guess. A FAT32 file must stay below 4 GiB, which makes 4095 the largest whole number of MiB. The partition files are numbered with four digits, which allows 10000 of them. The `-s 8` option gives 4 KiB clusters, and 28-bit cluster numbers end such a volume at 1 TiB. The individual limits also make the combined check safe: 4095 times 10000 plus 16 is 40950016, which fits in `unsigned`, so the sum cannot wrap before it is compared. Once it has passed, the multiplication by 1024 stays at or below 2 to the power of 30.

For parsing I use `std::strtoul` with an end pointer, because unlike `atoi` it tells me where the number stops. It still accepts a minus sign and leading blanks, so I require a digit as the first character, which also rejects an empty argument. A number too long for `unsigned long` comes back as the largest value and fails the upper bound without a separate `errno` check. Clamping bad values to the nearest valid one would be shorter, but a benchmark that quietly measures another size than the one requested is misleading. I therefore print the accepted ranges on stderr and return 1, the status already used when `mkfs.fat` fails.

The check has to run before `remove_all`, so that a mistyped argument leaves the folder alone. The defaults of 128 and 2 still give 272 MiB, raised to 300 as today. The things worth trying by hand are 0, -1, abc, 128M, 4096 and the pair 1024 4096, which should each print the usage message, and 1 1, which should still be accepted.

@@ -25,6 +25,23 @@
 }
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The largest card the bench can lay out: a FAT32 file stays below 4 GiB, four digits number
+// 10000 partition files, and 28-bit cluster numbers with 4 KiB clusters end a volume at 1 TiB.
+constexpr unsigned kMaxFileMiB = 4095;
+constexpr unsigned kMaxFiles = 10000;
+constexpr unsigned kMaxVolumeMiB = 1u << 20;
+
+// Reads `text` as a decimal number from 1 to `max` into `out`; false (and `out` unchanged) for
+// anything else. strtoul would take a sign or leading blanks, so a digit must come first.
+bool ParseCount(const char* text, unsigned max, unsigned& out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return false;
+  out = unsigned(value);
+  return true;
+}
 
 void ReadAll(card::CardMedium& m, const char* what) {
   base::Sector s{};
@@ -57,14 +74,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned mib = argc > 1 ? unsigned(std::atoi(argv[1])) : 128;
-  const unsigned files = argc > 2 ? unsigned(std::atoi(argv[2])) : 2;
+  unsigned mib = 128, files = 2;
+  const bool parsed = (argc <= 1 || ParseCount(argv[1], kMaxFileMiB, mib)) &&
+                      (argc <= 2 || ParseCount(argv[2], kMaxFiles, files));
+  const unsigned volumeMiB = mib * files + 16;
+  if (!parsed || volumeMiB > kMaxVolumeMiB) {
+    std::fprintf(stderr,
+                 "usage: region_read_bench [MiB per partition file, 1-%u] [files, 1-%u]\n"
+                 "       (at most %u MiB in all partition files together)\n",
+                 kMaxFileMiB, kMaxFiles, kMaxVolumeMiB - 16);
+    return 1;
+  }
   const std::string dir = std::filesystem::temp_directory_path() / "korvan-region-bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir + "/folder");
   const std::string image = dir + "/card.img";
   // 4 KiB clusters need at least 65525 of them for FAT32.
-  const unsigned volumeKiB = std::max(mib * files + 16, 300u) * 1024;
+  const unsigned volumeKiB = std::max(volumeMiB, 300u) * 1024;
   if (!Run("mkfs.fat -C -F 32 -s 8 " + image + " " + std::to_string(volumeKiB) + " >/dev/null"))
     return 1;
   Run("head -c 1048576 /dev/urandom > " + dir + "/folder/hc00info.hcf");
